When a user sends a problem report, the program attaches its log file but not the language file being worked on. A problem with a particular file is hard to reproduce without it. When the open project has a file on disk, offer to attach that file too. Ask the user first, since its content may be confidential, and say so when unsaved changes will be missing.

When the problem report entry is chosen, onServicesMenuItem empties the library's list of report files with clearProblemReportFiles and then adds one file, the log. If the fault depends on the content of the open language file, the log alone probably does not allow anyone to reproduce it. The manager takes files one at a time through addProblemReportFile, so a second file needs nothing new from it. CAppInfo already knows the open project and its file name.

I do not want to attach the file silently. A translator may be working on unpublished texts, so the user has to agree each time, and the question shows the path. I make No the default button, so that pressing Enter out of habit sends nothing extra. A stored setting would avoid the question, but it would also let a file go out long after the user has forgotten the choice. Saving the project before the report is another possibility, but a report should not change the user's file. The file therefore goes out as it is on disk, and when isModified is true the question adds that unsaved changes are not included.

The question appears only if there is something to attach. Without a current project, or with an empty file name, the helper returns a null pointer and shows nothing. It also checks fileExists through ISystem, because the file may have been moved or deleted since it was opened. I assume that getCurrentFileName holds a full path, which still has to be checked. A bare name would probably fail the existence check, and the report would then carry the log alone, as it does today. The question runs inside a CModalScope that ends as soon as the user answers, so the find dialog is disabled for the question like for a modal tool. I ask before clearing the list, so the list is not left half filled while the message box is open.

Take an open project whose file is C:\work\setup-de-DE.xml. With the present lines the list holds one file, the log, and the user is not told that the language file is missing. With the new lines, Yes gives two files, the log first and then setup-de-DE.xml, while No gives the log alone. With no project open, both the present and the new lines give the log alone, and no question appears.

A test with its own function table for the library should pin down the list of files: the log alone without a project, the log alone when the project's file no longer exists, and both files in that order after Yes. After No, the log must still be there. A modified project should bring up the extra sentence, and an unmodified one should not. Any test that sends a report while a project from a real file is open now has to answer the message box.

@@ -50,6 +50,28 @@
     int& depth;
     wxWindow* findDialog;
 };
+
+// Asks whether the open project's file goes with the problem report. Null when the user declines,
+// and, without a question, when no project is open or its file is not on the disk.
+vexa::P<vexa::IURI> askProjectFileForReport(wxWindow* parent) {
+    auto& appInfo = vexa::get<CAppInfo>();
+    vexa::P<core::IProject> project = appInfo->getCurrentProject();
+    const wxString path = appInfo->getCurrentFileName();
+    if (!project || path.empty()) return {};
+    auto& system = vexa::get<vexa::ISystem>();
+    vexa::P<vexa::IURI> file = system->fromSystemPath(vexa::fromWxString(path));
+    if (!file || !system->fileExists(file.get())) return {};
+    wxString question = frame::text("problem_report_attach_file", "Attach the open file to the problem report?");
+    question += "\n\n" + path;
+    // The report takes the file from the disk, so it lacks what was not saved yet.
+    if (project->isModified())
+        question += "\n\n" + frame::text("problem_report_unsaved", "Unsaved changes are not included.");
+    // The texts may be confidential: No is the default answer.
+    const int answer = wxMessageBox(question, CAppInfo::applicationName,
+                                    wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent);
+    if (answer != wxYES) return {};
+    return file;
+}
 
 // An entry becomes the command id idServicesFirst + entry, so it must lie from 1 up to the width
 // of the services id range to stay inside that range.
@@ -171,11 +193,17 @@
     auto& appInfo = vexa::get<CAppInfo>();
     vexa::P<orv_manager2::COrvInetManager> services = appInfo->getServicesManager();
     if (!services) return;
-    // Before the problem report, the list of attached files is emptied and filled again with just
-    // the current log file.
+    // Before the problem report, the list of attached files is emptied and filled again with the
+    // current log file and, if the user agrees, the open project's file.
     if (event.GetId() == idServicesProblemReport) {
+        vexa::P<vexa::IURI> projectFile;
+        {
+            CModalScope modal(modalDepth, findDialog);
+            projectFile = askProjectFileForReport(this);
+        }
         services->clearProblemReportFiles();
         services->addProblemReportFile(appInfo->getLogFileURI().get());
+        if (projectFile) services->addProblemReportFile(projectFile.get());
     }
     // The entry number is the command id minus idServicesFirst, the reverse of how the items were
     // added. A true result ends the handling here.
